When the number of rows is not a multiple of the full group size, finishing the totals walks each leftover row alone, although these are the longest rows of the triangle. Take leftover rows together where there are enough of them, keeping all totals bit for bit the same.

`finish` first calls `add_rows` for the whole matrix, and then its loop hands every remaining row to `add_one_row`, which instantiates `add_rows_at<1>`. A full group is eight rows, so up to seven rows can be left. They are the last rows, and row h of the triangle has h entries, so they are also the longest. A single row's own sum is one chain of dependent additions, so each of these walks probably leaves the adder mostly waiting. A matrix of fewer than eight rows gets no full group at all.

`add_rows_at` already takes its row count as a template parameter, so I can instantiate it for four rows and use that once before the single-row loop. One check is enough, because after four of at most seven rows no more than three remain. An exact kernel for every remainder would save a few more passes, but it needs a dispatch over seven sizes and more cloned code. I keep the new step in `finish` and out of `add_rows`, since a build calls `add_rows` repeatedly as rows become final, and a half group taken there would shift where the later full groups start.

With 15 rows, rows 8 to 14 are left. Today they take seven separate passes; with the half group, rows 8 to 11 go together and rows 12, 13 and 14 go singly, which makes four passes. With 12 rows, four passes become one. With 11 rows, the three leftover rows still go one by one.

The totals must not move by a bit, because `RowTotals` promises a fixed order of terms for every sum. The group kernel is meant to keep that order at any width, so the four-row instance should give the same sums as four single rows. A test should compare the sums exactly with a plain ordered addition, and the least and most values by comparison, for sizes from 0 to at least 16, so that every remainder occurs both with and without a full group before it.

@@ -62,6 +62,18 @@
   add_rows_at<group_rows>(distances, h, sums, least, most);
 }
 
+// The rows left after the last full group, fewer than eight, are the longest
+// of the triangle. Half a group of them still goes together; what is left
+// then, at most three rows, goes one by one.
+constexpr std::size_t half_group_rows = 4;
+static_assert(2 * half_group_rows == group_rows);
+
+NJ_TARGET_CLONES_AVX512 void add_half_group_rows(const double* distances, std::size_t h,
+                                                 double* sums, double* least,
+                                                 double* most) noexcept {
+  add_rows_at<half_group_rows>(distances, h, sums, least, most);
+}
+
 void add_one_row(const double* distances, std::size_t h, double* sums, double* least,
                  double* most) noexcept {
   add_rows_at<1>(distances, h, sums, least, most);
@@ -85,6 +97,11 @@
 
 RowTotals RowTotaller::finish(const double* distances) && {
   add_rows(distances, totals_.sums.size());
+  if (added_ + half_group_rows <= totals_.sums.size()) {
+    add_half_group_rows(distances, added_, totals_.sums.data(), totals_.least.data() + added_,
+                        totals_.most.data() + added_);
+    added_ += half_group_rows;
+  }
   for (; added_ < totals_.sums.size(); ++added_) {
     add_one_row(distances, added_, totals_.sums.data(), totals_.least.data() + added_,
                 totals_.most.data() + added_);
